When cu_ThreadLocal_delete deletes the pthread key but the allocator then refuses the memory, the caller keeps a handle whose key no longer exists. A second cu_ThreadLocal_delete passes the old key number to the system again. It either fails, so that the memory can never be returned, or deletes a key that now belongs to someone else. Make such a deletion repeatable, so that a later call only has the memory left to free. Until then, get, set and clear on that handle must not touch a reassigned key. Results for slots with a living key stay as they are.

cu_ThreadLocal_delete does two things that can each fail. It calls pthread_key_delete on the key, and then it gives the object back through internal::freeObject. If the first step fails, the call reports cu_ERROR_TLS_FREE_FAILED and everything is still in place. If the second step fails, CU_TRY passes the allocator's code on, and freeObject leaves the handle as it was. The caller then holds a cu_ThreadLocal whose key member is a number that the system considers free.

The cause is that the object stores only a bare pthread_key_t. Nothing in it records whether that number is still ours, so every function that receives the handle has to assume it is. That assumption is false after a half-finished deletion. POSIX leaves the use of a deleted key undefined, and in practice the number can be handed out again by the next pthread_key_create, in this library or in any other.

Take a slot with key 5 whose allocator refuses the first free. With the present lines, a second cu_ThreadLocal_delete calls pthread_key_delete(5) again. If nobody has taken 5 in the meantime, glibc answers EINVAL, the function returns cu_ERROR_TLS_FREE_FAILED, and freeObject is never reached, however often the caller tries. If another component has received 5, the call succeeds and deletes that component's key.

The other operations have the same problem. Suppose key 5 has been reassigned and the calling thread holds the pointer 0x1000 under it for its new owner. cu_ThreadLocal_clearSpecific on the old handle reads 0x1000, sets the slot to null and passes the pointer to our destroy function, which knows nothing about it. cu_ThreadLocal_getSpecific would hand the same foreign pointer to its caller, and cu_ThreadLocal_setSpecific could store into the foreign key if this thread's slot there is empty.

Swapping the two steps looks tempting: copy the key, free the object, then delete the key. A refused free would then leave the slot whole. But the header promises that after cu_ERROR_TLS_FREE_FAILED the slot is kept, and with the swapped order the object would already be gone when pthread_key_delete fails. The order has to stay, so the object must remember how far the deletion got.

A flag in cu_ThreadLocal, tested in each exported function, would do that, but the pthread calls are spread over store and all five exported functions, and each one would need its own test. I prefer a small Key class that holds the number together with the ownership flag and is the only place that passes the number to the system. The callers then cannot forget the test, and their bodies stay short.

Key has no destructor on purpose. internal::Owned asserts that its type is trivially destructible, and the key's end must be able to report an error, which a destructor could not do. Copying is deleted, because two copies would both believe they own the number. The default member initialisers matter too: Owned value-initialises the object, so a slot starts with owned_ false, and create sets it to true only when pthread_key_create returns 0.

Key::remove returns 0 at once when the key is not owned. Otherwise it calls pthread_key_delete and clears owned_ only on success. In the example with key 5, the first deletion clears the flag and then fails in the allocator. The second one skips pthread_key_delete and goes straight to freeObject, and if the allocator accepts the block this time, the call returns 0 and the handle becomes null. If pthread_key_delete itself fails, owned_ stays true, and the next call tries the key again as it does today.

For reads and writes without a key I choose the answers that glibc already gives for a deleted number that nobody has reused: get yields null and set yields EINVAL. Callers therefore see the familiar codes. cu_ThreadLocal_setSpecific reports cu_ERROR_COM_MALLOC_FAILED with EINVAL, and store returns EINVAL for a freshly created value. I considered refusing such handles with CU_REQUIRE, but that would add new results for a state in which deletion is the only sensible next step, without making anything safer.

cu_ThreadLocal_clearSpecific needs to read the slot and then empty it, so Key gets a take function that does both and yields the old value. The slot is still emptied before destroy runs, so a value is not destroyed a second time at thread exit, and a destroy function that looks at the slot finds it empty. Without a key, take yields null and clear returns 0 without calling destroy. In the example, 0x1000 stays with its new owner.

cu_ThreadLocal_new needs some care, because its failure text deliberately contains errno while the cause travels as the system error code. Key::create calls pthread_key_create and then only assigns the flag, so errno is as untouched as before when the text is composed. The text keeps naming pthread_key_create(..), since applications may match on it. The destroy function still becomes the key's destructor.

The flag needs no atomic access. The header says that no thread may be using a slot that is being ended, and only create and remove write owned_. For a living key, each read or write of the slot costs at most one extra predictable branch. cu_ThreadLocal is only forward declared in the public header, so its changed layout concerns no caller, and the logger, which uses the shared allocator through a null argument, probably never meets the half-deleted state at all.

A test should use an allocator whose free fails once. The first cu_ThreadLocal_delete must return that allocator's code and leave the handle non-null; a repeated call must return 0 and null it. Between the two calls the test can create fresh pthread keys until one probably reuses the number, store a pointer under each, and check that get yields null, that clear leaves those pointers alone, and that they survive the second deletion. The existing cases for exhausted keys and for EEXIST should hold without change.

@@ -12,9 +12,60 @@
 #include <cerrno>
 #include <pthread.h>
 
+namespace
+{
+
+// A pthread key that knows whether it is still ours. Once it is deleted, the system may give its number to anybody, so
+// the number is not used any more: the slot then looks empty, and nothing can be stored in it.
+class Key
+{
+public:
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    // destroy becomes the key's destructor, which the system runs at thread exit.
+    int create(void (*destroy)(void* value))
+    {
+        const int error = pthread_key_create(&number_, destroy);
+        owned_ = error == 0;
+        return error;
+    }
+
+    // Succeeds without a system call when the key is gone already; after a failure the key is still ours.
+    // pthread_key_delete calls no destructors, so values still held by threads are not passed to destroy.
+    int remove()
+    {
+        if (!owned_)
+            return 0;
+        const int error = pthread_key_delete(number_);
+        owned_ = error != 0;
+        return error;
+    }
+
+    void* get() const { return owned_ ? pthread_getspecific(number_) : nullptr; }
+
+    int set(void* value) const { return owned_ ? pthread_setspecific(number_, value) : EINVAL; }
+
+    // Empties the slot of the calling thread and yields what it held.
+    void* take() const
+    {
+        void* value = get();
+        if (value != nullptr)
+            pthread_setspecific(number_, nullptr);
+        return value;
+    }
+
+private:
+    pthread_key_t number_ = 0;
+    bool owned_ = false;
+};
+
+} // namespace
+
 struct cu_ThreadLocal {
     cu_allocator* allocator;
-    pthread_key_t key;
+    Key key;
     void* userData;
     cu_ErrorCode (*create)(void** value, void* userData);
     void (*destroy)(void* value);
@@ -29,9 +80,9 @@
     // An empty slot takes *value, even when create left it null. A slot that already holds a value
     // hands it back if create left null or made the same pointer, and a different pointer gives
     // EEXIST.
-    void* present = pthread_getspecific(me->key);
+    void* present = me->key.get();
     if (present == nullptr)
-        return pthread_setspecific(me->key, *value);
+        return me->key.set(*value);
     if (*value != nullptr && *value != present)
         return EEXIST;
     *value = present;
@@ -52,8 +103,7 @@
     object->userData = userData;
     object->create = create;
     object->destroy = destroy;
-    // destroy also becomes the key's destructor, which the system runs at thread exit.
-    if (const int error = pthread_key_create(&object->key, destroy); error != 0) {
+    if (const int error = object->key.create(destroy); error != 0) {
         // Compatibility: the text tells errno, which the call does not set; the cause is its result.
         const int unrelated = errno;
         return CU_REPORT(cu_ERROR_TLS_CREATE_FAILED, error, "pthread_key_create(..) failed: [%d] %s", unrelated,
@@ -68,9 +118,10 @@
     CU_REQUIRE(me != nullptr);
     CU_REQUIRE(*me != nullptr);
 
-    // pthread_key_delete calls no destructors, so values still held by threads are not passed to
-    // destroy.
-    if (const int error = pthread_key_delete((*me)->key); error != 0)
+    // The key goes before the memory, so that a slot whose key cannot be deleted is kept whole. If the
+    // allocator then refuses the memory, the handle stays without a key, and a further call has only
+    // the memory left to free.
+    if (const int error = (*me)->key.remove(); error != 0)
         return CU_REPORT(cu_ERROR_TLS_FREE_FAILED, error, nullptr);
     CU_TRY(internal::freeObject(me));
     return 0;
@@ -81,7 +132,7 @@
     CU_REQUIRE(me != nullptr);
     CU_REQUIRE(value != nullptr);
 
-    *value = pthread_getspecific(me->key);
+    *value = me->key.get();
     // A filled slot is returned as it is, and without create an empty slot yields null with
     // success.
     if (*value != nullptr || me->create == nullptr)
@@ -105,10 +156,10 @@
     CU_REQUIRE(value != nullptr);
     // Only an empty slot may be set; a value already stored must first go through
     // cu_ThreadLocal_clearSpecific.
-    CU_REQUIRE(pthread_getspecific(me->key) == nullptr);
+    CU_REQUIRE(me->key.get() == nullptr);
 
     // Compatibility: a value that cannot be stored counts as exhausted memory, whatever the cause.
-    if (const int error = pthread_setspecific(me->key, value); error != 0)
+    if (const int error = me->key.set(value); error != 0)
         return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, error, nullptr);
     return 0;
 }
@@ -117,13 +168,10 @@
 {
     CU_REQUIRE(me != nullptr);
 
-    void* value = pthread_getspecific(me->key);
-    if (value == nullptr)
-        return 0;
     // The slot is emptied before destroy runs, so thread exit will not destroy the same value
     // again.
-    pthread_setspecific(me->key, nullptr);
-    if (me->destroy != nullptr)
+    void* value = me->key.take();
+    if (value != nullptr && me->destroy != nullptr)
         me->destroy(value);
     return 0;
 }
